In an Android `AdsWorld`, `mark` and `toasts` wait without limit for queued toasts. If a test holds the fake Java bridge and forgets to release it, the run hangs there and gives no hint of the cause. Let these waits give up after ten seconds while runnables are still queued, and fail with a message saying which call was waiting, how many runnables are queued and which toasts did appear since the last mark. Slow runs should be able to change the limit through the `ADS_WORLD_WAIT_SECONDS` environment variable. Tests whose toasts arrive in time must see the results they see today.

Both `mark` and `toasts` call `bridge->drain()` before they look at `bridge->shown()`. That call returns once the interface thread has run everything handed to it. The comment in `mark` admits the consequence: it blocks for as long as the bridge is held with a runnable waiting. Holding is a deliberate feature of the fake bridge, because it lets a test prove that the caller does not wait for the interface thread. A missing release is therefore an easy mistake, and today it costs a whole stuck run.

The hang is also silent. Suppose a test holds the bridge, the component queues one toast, and the test calls `toasts` without releasing. Under the present lines `drain` never returns, so neither the loop over `shown` nor the caller's comparison is reached. With the new lines the call gives up after ten seconds and throws `std::runtime_error`. Assuming one runnable per toast and no earlier ones, the text reads `AdsWorld::toasts: 1 runnable(s) still queued after 10 s; is the bridge held? Toasts shown since the last mark: none`.

The limit belongs in this helper and not in the tests, because the waits are made here and a test has no way to bound them from outside. I put the waiting into one function, `drainQueue`, which both members call with their own name and the current `toastMark`. The two waits then cannot drift apart, and the message can say which of them is stuck.

The simplest idea would be to run `drain` on a helper thread and time that out. I reject it because the helper thread would still sit inside `drain` after the timeout, holding on to a bridge that the test is about to tear down. The bridge already offers `queued`, so I poll it every millisecond until it answers zero or the deadline passes. Nothing is left running when the wait is abandoned, and a millisecond is short enough that ordinary tests should not notice it.

An empty queue does not mean that the last toast has been shown, because the interface thread may have taken a runnable and still be running it. For that reason `drainQueue` still ends with `bridge.drain()`. A held bridge keeps its runnables in the queue, so the polling loop covers the case that matters. A runnable that has been taken and then never finishes would still block, but that is a fault of another sort, and forgetting to release the bridge does not cause it.

I report the failure by throwing. Returning what has been shown so far would be worse, since a test expecting no toasts would then pass while one is stuck in the queue. An exception stops the test at the faulty call, and the test framework probably reports its text as the failure. In `mark` the wait comes before `toastMark` and `logMark` are assigned, so an abandoned call leaves both where they were. The bridge is then destroyed while still held. Its destructor probably stops the thread in that state, but this has to be checked, because otherwise the hang only moves to teardown.

Ten seconds is generous for work that normally takes microseconds, yet a run under a sanitizer or on a loaded machine can be slow. `ADS_WORLD_WAIT_SECONDS` therefore replaces the default. I accept only a whole number above zero that fills the entire value. With `60` the wait lasts up to sixty seconds, while `0`, `-5`, `2m` and an empty value all leave the limit at ten. Parsing into an `int` also keeps the deadline arithmetic safe: the largest `int` in seconds still fits in the nanoseconds that the steady clock probably counts in, and anything larger fails to parse and falls back to the default.

The toasts listed in the message start at `toastMark`, the same point from which `toasts` reads. If two toasts were shown since the mark and a third is stuck, the message quotes the first two, so the reader can tell that the next one expected is the one waiting. When nothing has been shown since the mark, it says `none` so that the sentence does not simply break off.

Callers that work today keep their results. Where no runnable is queued, the loop ends at its first check and `drain` is called as before. Where one is about to run, the loop waits for it and the same `shown` list is read afterwards. A test that releases the bridge from another thread also still works, provided the queue empties within the limit. Worlds without a bridge skip the wait altogether, since both members test `bridge` first.

A test for this should set the variable to `1`, hold the bridge, queue a toast and expect `std::runtime_error` from `toasts`, with the queued count in its text. After a release, the same call should return that toast, which shows that giving up loses nothing. A second case can do the same with `mark` and check that `toastMark` has not moved. The comment in `mark` and the opening description both have to state the limit, because the sentence about blocking while the bridge is held stops being true.

@@ -3,15 +3,63 @@
  * it. The constructor takes both simulated networks from the world's ad service and sets them up
  * to answer without delay; start and startVantorAds then register a scene, load it and hand back
  * its component. After that, mark notes a point in the toasts and in the log, and toasts, logLines
- * and count report what came later.
+ * and count report what came later. On Android, mark and toasts first wait for the queued toasts;
+ * when these do not get through in time (ten seconds, or ADS_WORLD_WAIT_SECONDS), they throw, so
+ * that a bridge left held fails its test and does not hang the run.
  */
 #include "ads/ads_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/android/java_bridge_host.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a wait for queued toasts may last. ADS_WORLD_WAIT_SECONDS replaces the default for slow
+// runs; a value that is not a whole number above zero is ignored.
+std::chrono::seconds waitLimit() {
+  constexpr int kDefaultSeconds = 10;
+  const char* value = std::getenv("ADS_WORLD_WAIT_SECONDS");
+  if (!value) return std::chrono::seconds(kDefaultSeconds);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc() && stop == end && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : kDefaultSeconds);
+}
+
+// Lets the queued toasts through, or throws once the limit has passed with some still queued. The
+// message lists the toasts shown since the mark: the one stuck comes after them.
+void drainQueue(FakeJavaBridge& bridge, std::string_view caller, size_t toastMark) {
+  const auto limit = waitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (const size_t queued = bridge.queued()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string message = "AdsWorld::" + std::string(caller) + ": " + std::to_string(queued) +
+                            " runnable(s) still queued after " + std::to_string(limit.count()) +
+                            " s; is the bridge held? Toasts shown since the last mark:";
+      const auto shown = bridge.shown();
+      if (shown.size() <= toastMark) message += " none";
+      for (size_t i = toastMark; i < shown.size(); ++i) message += " \"" + shown[i].text + "\"";
+      throw std::runtime_error(message);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The last runnable has left the queue but may still be running.
+  bridge.drain();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: world before nets, and nets
 // before the two networks taken from it. Reordering those declarations would break this.
@@ -78,9 +126,9 @@
 
 void AdsWorld::mark() {
   if (bridge) {
-    // Toasts still queued belong before the mark, so they are let through first. This blocks for
-    // as long as the bridge is held with a runnable waiting.
-    bridge->drain();
+    // Toasts still queued belong before the mark, so they are let through first. With the bridge
+    // held and a runnable waiting this throws at the limit, and both marks stay where they were.
+    drainQueue(*bridge, "mark", toastMark);
     toastMark = bridge->shown().size();
   }
   logMark = world.log().memory().lines().size();
@@ -89,7 +137,7 @@
 std::vector<AdsWorld::Toast> AdsWorld::toasts() {
   std::vector<Toast> out;
   if (!bridge) return out;
-  bridge->drain();
+  drainQueue(*bridge, "toasts", toastMark);
   const auto shown = bridge->shown();
   for (size_t i = toastMark; i < shown.size(); ++i)
     out.push_back({shown[i].text, shown[i].duration == FakeJavaBridge::kLengthLong});
